A test hook can fail a read or a write, but it cannot make either succeed with fewer bytes than were asked for, which a real system may do at any time. A write given a Short verdict with no error returns -1 with errno 0, and a read ignores the verdict. Let a Short verdict without an error make a read or write return a short count, so that tests can exercise the callers' continuation code. A shortened read must not look like the end of the file. Short verdicts that carry an error should behave as they do now.

The hook is there so that tests can put callers through what a file system may do to them. Failure and sudden death are covered, but the mildest case is missing: a call that succeeds and reports a smaller number than was requested. POSIX allows this for both read and write, and code that assumes a full count goes wrong without any error to warn it. At least one caller passes PWrite a pointer and an offset that both advance by a `done` count, so continuation code exists that deserves a test.

For writes, the cause is in the last lines of WriteTorn. Once the partial data is written and the process is not to die, it sets errno to `error` and returns -1, whatever `error` is. The comment on WriteAllowed says that `error` is non-zero in that case, yet `Verdict::error` defaults to 0, so a hook can easily answer Short without one. The caller then sees a failure whose errno means success, which no system call produces.

For reads, the cause is the question they ask. Read and PRead both call Allowed, which answers only whether to go ahead, and then pass the original `count` to the system. A limit chosen by the hook has no way to reach `::read` or `::pread`.

A Short verdict with `error` equal to 0 is therefore the natural way to ask for a short count. It needs no new verdict kind, which would have to be declared outside this code, and it gives a meaning to a combination that has no sensible one for writes today. It also reads well: the call is cut short and nothing went wrong. The description beside Verdict speaks of a write that fails with an error, and that stays accurate for every Short verdict that carries one.

On the write side I branch at the top of WriteTorn when `dies` is false and `error` is 0. The four writes already send their limited cases there, so their own bodies can stay as they are. A Kill verdict sets `dies`, so it cannot take the new branch by mistake, and a Short verdict with a real error such as ENOSPC still goes through the existing loop and returns -1.

I considered counting bytes inside that loop and returning the sum. It makes a separate system call for each piece, so I would have to decide what to report when a later piece fails or is itself written only in part. It is simpler to trim the list of pieces and hand it to one `::writev` or `::pwritev`. The system then reports the count or the error itself, and an appending write remains a single append. WriteUpTo does this with a small vector, which is why `<vector>` is included. The allocation happens only under a hook, so ordinary runs do not pay for it.

Take Write with a count of 100 and a Short verdict whose `torn` is 30 and whose `error` is 0. Today the first 30 bytes land and the caller gets -1 with errno 0. With the new branch the same 30 bytes land and the caller gets 30, provided the system takes them all. For WriteV with pieces of 10 and 20 bytes and a `torn` of 15, the trimmed list holds 10 and 5 bytes, and the expected result is 15.

A write limited to 0 bytes returns 0 without reaching the system. I keep that because the hook asked for exactly this, and a test may want to see how a caller copes with a write that makes no progress. A caller that simply repeats the call would spin if the hook always answers so, which means a test should normally shorten a chosen call and let later ones proceed. If `torn` exceeds the data, WriteAllowed has already lowered it to the count of the event and the write is simply whole.

Reads need one extra rule. A return of 0 from a read means the end of the file, so a Short verdict with `torn` left at 0 would make a file look empty or cut off, which is a different situation from a short read. ReadAllowed therefore raises the limit to at least 1 byte and then caps it at the count of the event. With a count of 4096 and a `torn` of 7, the system is asked for 7 bytes instead of 4096. With a `torn` of 0 it is asked for 1, and a read of 0 bytes still asks for 0.

A Short verdict with an error still lets a read proceed in full. Giving it a meaning would require deciding whether the buffer is partly filled before the failure, and a plain Fail already lets a test make a read fail. ReadAllowed is separate from Allowed because the other calls have no byte count that could sensibly be shortened: for Truncate the event's count is a length, and for Open it is a set of flags. Fail and Kill are handled in ReadAllowed as well, so a hook can still fail a read or end the process at one.

Some hook used by an existing test may already answer Short with no error to every kind of event. Such a test would now see short reads, so that still has to be checked, although correct callers should cope with them. Without a hook, ReadAllowed leaves the requested count untouched and returns true, so normal reads ask the system for what they ask today.

Tests should pin down the returned count and the file's contents for each of the four writes, including WriteV with a limit that falls inside the second piece. For PWrite and PWriteV they should also check that the bytes land at the given offset. For Read and PRead they should cover a limit below the count, a limit of 0 on a non-empty file, and a true end of file, which must still return 0. One more case should confirm that a Short write with ENOSPC returns -1 with that errno.

@@ -1,10 +1,12 @@
 /*
  * Wraps system calls on files so that a hook can let them through, fail them or end the process at
  * them. Each wrapper describes its call in an Event and asks for a verdict first; without a hook
- * the call goes straight on. Calls that are not writes ask Allowed, while the four writes ask
- * WriteAllowed and go through WriteTorn when only part of the data is to land. Failures chosen by
- * the hook look like the system's own, with -1 and errno set. The stat wrappers also pass their
- * times through Looked, which can make them coarser.
+ * the call goes straight on. The two reads ask ReadAllowed, which can lower the bytes asked for. The
+ * four writes ask WriteAllowed and go through WriteTorn when only part of the data is to land. All
+ * other calls ask Allowed. Failures chosen by the hook look like the system's own, with -1 and errno
+ * set. A Short verdict without an error is no failure: the read or write returns a short count, as
+ * the system's own may. The stat wrappers also pass their times through Looked, which can make them
+ * coarser.
  */
 #include "platform/IoSeam.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::io {
 
@@ -74,9 +77,31 @@
     return true;
 }
 
+// A read's verdict: true to make it, asking the system for asked bytes;
+// false with errno set to fail it. A kill ends the process here.
+bool ReadAllowed(const Event& event, std::size_t& asked)
+{
+    asked = event.count;
+    if (!g_hook)
+        return true;
+    const Verdict verdict = g_hook(event);
+    if (verdict.kind == Verdict::Kind::Kill)
+        DieHere();
+    if (verdict.kind == Verdict::Kind::Fail) {
+        errno = verdict.error;
+        return false;
+    }
+    // At least one byte is asked for, because a read that gives none means the end of the file.
+    // A Short verdict with an error is meant for writes and lets the read proceed whole.
+    if (verdict.kind == Verdict::Kind::Short && verdict.error == 0)
+        asked = std::min(std::max<std::size_t>(verdict.torn, 1), event.count);
+    return true;
+}
+
 // A write's verdict: the bytes of it to write first (SIZE_MAX: all of it),
-// and what follows them: the end of the process (dies), or the call failed
-// with error (non-zero); false with errno set to fail it at once.
+// and what follows them: the end of the process (dies), the call failed
+// with error (non-zero), or a short count returned (neither of the two);
+// false with errno set to fail it at once.
 bool WriteAllowed(const Event& event, std::size_t& torn, bool& dies, int& error)
 {
     // The results are set before the hook is looked at, so callers can read them whenever true
@@ -111,10 +136,30 @@
     return total;
 }
 
+// The first limit bytes of pieces written at at (or at the end with -1) in
+// one call, with the system's own result: the bytes that landed, or -1.
+ssize_t WriteUpTo(int fd, const iovec* pieces, int count, std::size_t limit, off_t at)
+{
+    if (limit == 0)
+        return 0;
+    // With pieces of 10 and 20 bytes and a limit of 15, the call gets pieces of 10 and 5.
+    std::vector<iovec> trimmed;
+    for (int i = 0; i < count && limit > 0; ++i) {
+        const std::size_t n = std::min(limit, pieces[i].iov_len);
+        trimmed.push_back({pieces[i].iov_base, n});
+        limit -= n;
+    }
+    const int trimmedCount = static_cast<int>(trimmed.size());
+    return at < 0 ? ::writev(fd, trimmed.data(), trimmedCount) : ::pwritev(fd, trimmed.data(), trimmedCount, at);
+}
+
 // The first torn bytes of pieces written at at (or at the end with -1),
-// then the end of the process (dies), or the call failed with error.
+// then the end of the process (dies), or the call failed with error; with
+// neither, the call succeeds and returns the bytes that landed.
 ssize_t WriteTorn(int fd, const iovec* pieces, int count, std::size_t torn, bool dies, int error, off_t at)
 {
+    if (!dies && error == 0)
+        return WriteUpTo(fd, pieces, count, torn, at);
     for (int i = 0; i < count && torn > 0; ++i) {
         // Cuts the piece in which the limit falls: with pieces of 10 and 20 bytes and a torn of
         // 15, 10 bytes are written and then 5.
@@ -130,8 +175,8 @@
     }
     if (dies)
         DieHere();
-    // Set last, since the writes above may have changed errno. The caller gets -1 and learns
-    // nothing of the bytes that landed.
+    // Set last, since the writes above may have changed errno; error is not 0 here. The caller
+    // gets -1 and learns nothing of the bytes that landed.
     errno = error;
     return -1;
 }
@@ -156,17 +201,19 @@
 
 ssize_t Read(int fd, void* buffer, std::size_t count)
 {
-    if (!Allowed({Call::Read, fd, nullptr, nullptr, count}))
-        return -1;
-    return ::read(fd, buffer, count);
+    std::size_t asked = 0;
+    if (!ReadAllowed({Call::Read, fd, nullptr, nullptr, count}, asked))
+        return -1;
+    return ::read(fd, buffer, asked);
 }
 
 ssize_t PRead(int fd, void* buffer, std::size_t count, off_t at)
 {
+    std::size_t asked = 0;
     // The offset is not part of the event, so a hook cannot tell this from Read.
-    if (!Allowed({Call::Read, fd, nullptr, nullptr, count}))
-        return -1;
-    return ::pread(fd, buffer, count, at);
+    if (!ReadAllowed({Call::Read, fd, nullptr, nullptr, count}, asked))
+        return -1;
+    return ::pread(fd, buffer, asked, at);
 }
 
 ssize_t Write(int fd, const void* buffer, std::size_t count)
